The descriptor tests open, position and close their descriptors by hand, once per case. An assertion that fails after an open leaves that descriptor open for the rest of the test process, where it counts as one the caller gave. The table for two exports to one file is also hard to read: -1 and -2 in a flags field stand for other ways of getting the second descriptor, and its closing depends on them. The cases should say plainly where the second export goes, and their descriptors should be closed however a case ends, with every expectation kept.

Both table-driven tests need descriptors of their own on a file called log, and both manage them with plain integers. The first opens log with the flags of the case, asserts that the number is not negative, asserts that `lseek` reaches the position of the case, and closes the descriptor as the last statement of the loop body. The second test repeats this for two descriptors, with `SEEK_END` in place of a given position and with no check on what `lseek` returns.

The weak point is the distance between the open and the close. A failed ASSERT in GoogleTest returns from the test function, so the `close` at the end of the loop body does not run. In the first test the `lseek` assertion directly after the open already has this effect. In the second, if `ASSERT_GE(second, 0)` fails, `first` stays open. Other assertions inside the loop bodies probably have the same effect.

A leaked descriptor matters more here than in most tests. `given_descriptors::read` takes the descriptors that are open at the moment it is called, and everything it finds counts as the caller's. A descriptor left over from a failed case therefore enters the set that later cases in the same process read. I do not expect it to turn a passing case into a failing one, because its file keeps its own inode, but after a first failure the later cases no longer run on the state that they describe.

The second problem is the table of `shared_file_case`. Its `second_flags` field holds open flags in some rows, -1 for a `dup` of the first descriptor in another, and -2 for the first descriptor itself. A reader needs two comments to decode it. The body then decodes it again in a nested conditional, and once more at the end, where `second` is closed only if it differs from `first`.

The row with -2 shows that the encoding is also redundant. It is the only row where `by_name` is true, and when `by_name` is true the second export is given the path of log, so the number in `second` plays no part in the path. That number is only asserted, moved to the end a second time and compared before the close. The row really means that there is no second descriptor at all, and that the second export names the file.

I therefore replace the sentinels and `by_name` with one enumeration, `second_export`, whose values are `separate_open`, `copy` and `file_name`. `second_flags` remains, but it is only ever a set of open flags, used for `separate_open` and 0 in the other rows. Combinations that make no sense, such as a copy together with `by_name`, can no longer be written in the table.

For ownership I add a small class, `own_descriptor`, which closes its number in the destructor and cannot be copied. It accepts -1 and then closes nothing, which is what a failed call and the `file_name` row both need. Deleting the copy operations matters, because two owners of one number would bring back the double close that the comparison of `second` with `first` guards against today.

Opening goes into a function, `open_at`, that returns a plain `int`. I considered a constructor that opens the file, but the second descriptor comes from `open_at`, from `dup` or from nowhere, and one conditional expression of type `int` covers the three. A constructor that opens would need a pointer or a movable class for that choice. A GoogleTest ASSERT also cannot be used in a function that returns a value, so `open_at` records a failure with `ADD_FAILURE`, closes what it opened and returns -1. The `ASSERT_GE` in the test then stops the case, as the present assertions do.

`open_at` takes a position from the start of the file and compares the result of `lseek` with it, which is the same check that the first test makes now. For the second test I pass 3, the length of "old", where it now seeks to the end. The two are equal because `write_file` has just written "old" to log. The gain is that the position in the second test is verified as well, and a wrong one can no longer show up only as odd content in log. The copy needs no positioning of its own, since a `dup` shares the position of the first descriptor.

Take the row "one descriptor, named twice", and suppose the open returns 5. Under the present lines `second` is also 5, `lseek` runs on 5 twice, the second export gets the path of log, and the final comparison leaves one `close(5)`. Under the new lines the first owner holds 5, the second holds -1, the second export gets the same path, and 5 is closed once. The expected content is "old;A:x;B:x" in both versions.

Now take "each at a position of its own", with numbers 5 and 6. Both descriptors are opened with `O_WRONLY` and stand at byte 3, before and after the change. The expected refusal still names `/dev/fd/5` as the path that cannot be created and descriptor 6 as the one with a position of its own. Only the refused rows use the second number in the message, and both are `separate_open` rows, so it is never -1 there.

The order of destruction needs a check. In the first test the owner is declared after the `temp_dir`, so the descriptor is closed before the directory is removed, as it is today. In the second test the `export_set` is declared after both owners and is destroyed first, so the descriptors outlive the object that writes through them. The inode comparison in the first test relies on the descriptor still being open at that point, and this holds because the owner lives until the end of the loop body.

The assertion on the second descriptor has to become conditional, because -1 is the correct value when the export names the file. In the other four rows it is still required to be non-negative. I also adjust the comment on reading the set, since it speaks of both descriptors and one row now has only one.

No new test is needed, because these are tests and their expectations are what has to stay fixed. Each row keeps its description, its first flags and its expected content, and the refusal text is still compared in full. I keep `const int fd` in the first test as the number taken from its owner, so that the path function of the case still receives a plain descriptor number.

@@ -36,6 +36,34 @@
 std::string fd_path(const char* directory, int fd) {
   return std::string(directory) + "/" + std::to_string(fd);
 }
+
+// Opens path, close-on-exec, with the descriptor at position, counted from the file's start. Fails
+// the current test and gives -1 when that cannot be done.
+int open_at(const std::string& path, int flags, off_t position) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd >= 0 && lseek(fd, position, SEEK_SET) == position) return fd;
+  ADD_FAILURE() << "cannot open " << path << " at position " << position;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Closes a descriptor of the test's at the end of the scope, also when a failed ASSERT leaves the
+// test early: left open, it would count as given wherever the descriptors are read after that.
+class own_descriptor {
+ public:
+  // fd may be -1, for none.
+  explicit own_descriptor(int fd) : fd_(fd) {}
+  ~own_descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  own_descriptor(const own_descriptor&) = delete;
+  own_descriptor& operator=(const own_descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The path is a function because the descriptor's number and the temporary directory are known
 // only while the case runs, and because some cases must first create the link that they name.
@@ -96,9 +124,9 @@
     temp_dir dir;
     write_file(dir / "log", "0123456789");
     const ino_t inode = inode_of(dir / "log");
-    const int fd = open((dir / "log").c_str(), c.flags | O_CLOEXEC);
+    const own_descriptor held(open_at(dir / "log", c.flags, c.position));
+    const int fd = held.get();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(lseek(fd, c.position, SEEK_SET), c.position);
     const std::string path = c.path(dir, fd);
     // Has to come after the open: a descriptor counts as given only if it is open when the set is
     // read.
@@ -126,7 +154,6 @@
     // Checked both ways: a replaced file must have a new inode. The descriptor is still open here,
     // which keeps the old inode in use, so its number cannot be given to the replacement.
     EXPECT_EQ(inode_of(dir / "log") == inode, c.same_inode);
-    close(fd);
   }
 }
 
@@ -164,42 +191,54 @@
   std::string tag_;
 };
 
+// What the second export of a case names.
+enum class second_export {
+  separate_open,  // /dev/fd/N, for a second open of the file
+  copy,           // /dev/fd/N, for a copy of the first descriptor (dup)
+  file_name,      // the file itself; there is no second descriptor
+};
+
 struct shared_file_case {
   const char* what;
-  // A second value of -2 uses the first descriptor itself, with no dup and no further open.
-  int first_flags, second_flags;  // -1: the second is a copy of the first (dup)
-  bool by_name;                   // the second export names the file, not /dev/fd
-  const char* after;              // log's content, "" when refused
+  int first_flags;
+  second_export second;
+  int second_flags;   // of the separate open; 0 when there is none
+  const char* after;  // log's content, "" when refused
 };
 
 TEST(given_descriptors, two_descriptors_of_one_file_write_it_whole_or_not_at_all) {
   const shared_file_case cases[] = {
-      {"both appending", O_WRONLY | O_APPEND, O_WRONLY | O_APPEND, false, "old;A:x;B:x"},
-      {"one open file description twice", O_WRONLY | O_APPEND, -1, false, "old;A:x;B:x"},
-      {"one descriptor, named twice", O_RDWR, -2, true, "old;A:x;B:x"},
-      {"each at a position of its own", O_WRONLY, O_WRONLY, false, ""},
-      {"one appending, the other not", O_WRONLY | O_APPEND, O_WRONLY, false, ""},
+      {"both appending", O_WRONLY | O_APPEND, second_export::separate_open, O_WRONLY | O_APPEND,
+       "old;A:x;B:x"},
+      {"one open file description twice", O_WRONLY | O_APPEND, second_export::copy, 0,
+       "old;A:x;B:x"},
+      {"one descriptor, named twice", O_RDWR, second_export::file_name, 0, "old;A:x;B:x"},
+      {"each at a position of its own", O_WRONLY, second_export::separate_open, O_WRONLY, ""},
+      {"one appending, the other not", O_WRONLY | O_APPEND, second_export::separate_open, O_WRONLY,
+       ""},
   };
   for (const shared_file_case& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
     write_file(dir / "log", "old");
-    const int first = open((dir / "log").c_str(), c.first_flags | O_CLOEXEC);
-    ASSERT_GE(first, 0);
-    lseek(first, 0, SEEK_END);
+    const off_t end = 3;  // of "old"
+    const own_descriptor first(open_at(dir / "log", c.first_flags, end));
+    ASSERT_GE(first.get(), 0);
     // A dup shares its position with the original, so a write through one moves the other on. A
     // second open has its own position: both would start at byte 3, after "old", and the later
     // export would overwrite the earlier one unless both append.
-    int second = c.second_flags == -1   ? dup(first)
-                 : c.second_flags == -2 ? first
-                                        : open((dir / "log").c_str(), c.second_flags | O_CLOEXEC);
-    ASSERT_GE(second, 0);
-    lseek(second, 0, SEEK_END);
-
-    // Read once both descriptors are open, so that the set can see that they share a file.
+    const bool by_name = c.second == second_export::file_name;
+    const own_descriptor second(by_name                           ? -1
+                                : c.second == second_export::copy ? dup(first.get())
+                                : open_at(dir / "log", c.second_flags, end));
+    if (!by_name) {
+      ASSERT_GE(second.get(), 0);
+    }
+
+    // Read once the descriptors are open, so that the set can see which of them share a file.
     output::export_set<std::string> exports(given_descriptors::read(none_closed));
-    exports.add("--json", fd_path("/dev/fd", first), std::make_unique<tagged>(";A:"));
-    exports.add("--csv", c.by_name ? dir / "log" : fd_path("/dev/fd", second),
+    exports.add("--json", fd_path("/dev/fd", first.get()), std::make_unique<tagged>(";A:"));
+    exports.add("--csv", by_name ? dir / "log" : fd_path("/dev/fd", second.get()),
                 std::make_unique<tagged>(";B:"));
     // Holds for the refused cases too: their refusal comes from open(), not from clash().
     EXPECT_EQ(exports.clash(), "") << "nothing is lost, whatever the spelling";
@@ -207,8 +246,8 @@
     const bool opened = exports.open(error);
     if (std::string(c.after).empty()) {
       EXPECT_FALSE(opened);
-      EXPECT_EQ(error, "cannot create " + fd_path("/dev/fd", first) + ": descriptor " +
-                           std::to_string(second) +
+      EXPECT_EQ(error, "cannot create " + fd_path("/dev/fd", first.get()) + ": descriptor " +
+                           std::to_string(second.get()) +
                            " writes the same file from a position of its own");
       // The refusal comes before either export has written a byte.
       EXPECT_EQ(read_file(dir / "log"), "old");
@@ -217,10 +256,6 @@
       EXPECT_TRUE(exports.commit("x", [](const std::string& why) { ADD_FAILURE() << why; }));
       EXPECT_EQ(read_file(dir / "log"), c.after);
     }
-    // When both are one descriptor, a second close would fail, or hit a number that had been
-    // reused.
-    if (second != first) close(second);
-    close(first);
   }
 }
 
